The fake context in the report expression tests answers variables, fields and sums, but it keeps no trace of what it was asked. It returns 42 for any SUM without looking at the argument, and it does not react to the steps that an evaluation reports. A wrong SUM argument, a needless lookup or a missing step could therefore go unnoticed. Extend the tests so that they check what an expression asks for and in which order, the names and fields it refers to, SUM over several rows, and a context that stops an evaluation after too many steps. Existing checks must keep their meaning.

The fake context `Kontext` stands in for the report: it supplies variables, one field and a sum. Its answers end up in the text that `Vyhodnot` returns, and that text is all a caller of the helper gets, because the context is a local variable that disappears with the call. I can see what an expression evaluates to, but not how it used the context on the way. That matters because `ExpressionContext` is the whole connection between an expression and the report's data.

The clearest gap is `sum`. It takes an unnamed `const Expression&` and always returns 42, and its own comment admits that this only shows that SUM reaches the context. An evaluator that passed the wrong expression to `sum` would still print "42". The real contract is SUM(argument) over the rows that the data band prints, so the argument is exactly the part worth checking.

The second gap is the lookups. The check that `(1 = 2) and Nadpis` gives "False" is meant to show that the chain stops at the false operand. It does catch an evaluator that treats the text as a condition, since a text is no condition. It does not catch one that reads `Nadpis`, throws the value away and then returns False. Only a record of the questions separates the two.

The third gap is `step`. The interface calls it for every value an expression computes, so that a context can bound the work of all its evaluations together by throwing. The default does nothing, and `Kontext` does not override it. If the evaluator stopped calling `step`, or swallowed the exception thrown from it, this context would give the same answers as before.

I want to keep a single fake context and give it a few public members with harmless defaults, in the way `promenne` is already a public member. A separate subclass for each concern would repeat the variable and field answers, and the cases that combine rows with steps would then need yet another class. With an empty list of rows and no step limit, `Kontext` answers as it does today, so checks that use it without setting anything keep their results.

For the lookups I add a list called `dotazy`. A variable is recorded under its name, a field as dataset, dot and field name, and a sum as "SUM". I append before the check for an unknown name or field, so a question that ends in an exception is recorded too. I compare the joined list as one `QString`, which shows the order and the repeats and uses the same kind of comparison as the other text checks.

For SUM I let the context hold values of a field `Cena`, one per row. When there are rows, `sum` evaluates the argument once on each row and adds the numbers; when there are none, it still returns 42. The row index goes back to zero after the loop, because the loop leaves it one past the last value and a later read of `Cena` outside SUM would otherwise run past the end of the list. Without rows the field `Cena` stays unknown and throws, as it does now.

Take the rows 10, 20.5 and 30. Under the present `sum`, both `SUM(frxDBDataset1."Cena")` and `SUM(frxDBDataset1."Cena" + 1)` return 42, since neither argument is looked at. With the rows the first gives "60,5" and the second "63,5", because one is added on each of the three rows. Writing `+ 1` after the closing bracket gives "61,5" instead. These last two results together pin down where the argument ends, which a plain sum of the field cannot do.

For the short-circuit case, `(1 = 2) and Nadpis` gives "False" before and after. What is new is that the same evaluation must leave `dotazy` empty. In the table of lookups, `(Nadpis = 'Faktura') or (Jmeno = 'x')` asks only for `Nadpis`, because the first operand is already true. With 'Dobropis' in the first comparison, the `or` has to go on and asks for `Jmeno` as well.

The same table compares the lookups with what `collectNames` reports. The two answer different questions: `collectNames` exists for checking a template before it runs, so it has to report `Jmeno` even when the evaluation never reaches it. In the same way, a SUM without rows asks the context only for the sum, while the reference to the field inside it must still be reported. The interface does not promise any order or uniqueness for the collected names, so the helper sorts them and removes duplicates before comparing. A quoted 'Nadpis' is only text and must appear in neither list.

For the steps I avoid a fixed count. The interface says that `step` is called for every value computed, but I do not want the test to depend on whether a literal counts as one. So the test measures an evaluation without a limit, requires at least one step, and uses the measured count as the limit. The same expression must then succeed with exactly that many steps and fail with one fewer. The limit uses -1 for "no limit", because zero is a valid limit and would be needed if the measured count were one.

The expression there is `1 + 2 * 3 - Castka`, which gives 7 minus 1234.5, printed as "-1227,5". A second evaluation in the same context has to throw, because the steps add up over evaluations and the limit is already used up. For the evaluation with one step too few I also check the message, so that some unrelated `ExpressionError` cannot satisfy the test. Finally, a SUM over three rows must cost more steps than over one, since its argument is computed on every row.

To read the context afterwards, a test has to own it. I add an overload of `Vyhodnot` that takes a `Kontext&`, and the existing form creates a fresh one and passes it on, so its callers still get an isolated context. The record also sharpens two existing tests cheaply. Among the four failing expressions that share one context, only `IIF(Nadpis, 1, 2)` contains a name, so the record must be exactly "Nadpis". The segments of a text with brackets can be evaluated as well: the expression `Nadpis + ']'` must give "Faktura]", which shows that the bracket inside the apostrophes reaches the result and not only the stored source.

One assumption remains: I take it that the order of lookups in a chain follows from the rule that chains are evaluated from the left, and that each operand is computed once. The interface describes chains as evaluated from the left, so I am comfortable fixing this in a test. I leave out how many branches of `IIF` are evaluated, since I know of no stated rule for it and a test should not invent one. The comments on `field` and `sum`, and the description at the top, have to change with the class, because they would otherwise describe a context that ignores every argument and knows only one field.

@@ -3,7 +3,9 @@
  * runs it against an ExpressionContext that answers variable names, dataset fields and sums, and
  * toText gives the result that is compared. The fake context Kontext and the helper Vyhodnot let
  * most cases be plain string pairs. Error cases only check that the ExpressionError message
- * contains a phrase. The tests also cover quoting with StringExpression, splitting text on
+ * contains a phrase. Kontext also records what an expression asks it for, can give SUM several
+ * rows and can limit the steps of an evaluation, so that the use of the context is checked
+ * besides the result. The tests also cover quoting with StringExpression, splitting text on
  * bracketed expressions, the limits MaxExpressionDepth and MaxExpressionTokens, and
  * FormatReportValue with display patterns.
  */
@@ -12,6 +14,7 @@
 #include "report/report_format.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,26 +27,70 @@
     QHash<QString, ReportValue> promenne{{"Nadpis", ReportValue::fromText("Faktura")},
                                          {"Jmeno", ReportValue::fromText("O'Brien")},
                                          {"Castka", ReportValue::fromNumber(1234.5)}};
+    // Values of the field Cena, one per row; without rows the field does not exist.
+    QList<double> ceny;
+    int radek = 0; // the row whose Cena is read
+    // What was asked for, in order: a variable by its name, a field as "sada.pole", a sum as
+    // "SUM".
+    QStringList dotazy;
+    // The steps so far and how many are allowed; -1 means no limit.
+    int kroky = 0;
+    int mezKroku = -1;
+
     // An unknown name throws instead of giving an empty value, so a misspelt variable shows up as
     // an error.
     ReportValue name(const QString& n) override {
+        dotazy.append(n);
         if (!promenne.contains(n)) throw ExpressionError("neznámá proměnná " + n);
         return promenne.value(n);
     }
-    // Only the field Dodavka of frxDBDataset1 exists; any other dataset or field name throws.
+    // Only the field Dodavka of frxDBDataset1 exists, and Cena when there are rows; any other
+    // dataset or field name throws.
     ReportValue field(const QString& sada, const QString& pole) override {
+        dotazy.append(sada + "." + pole);
+        if (sada == "frxDBDataset1" && pole == "Cena" && !ceny.isEmpty())
+            return ReportValue::fromNumber(ceny.at(radek));
         if (sada != "frxDBDataset1" || pole != "Dodavka") throw ExpressionError("neznámé pole " + pole);
         return ReportValue::fromText("Oprava střechy");
     }
-    // The argument is ignored, so SUM(...) giving "42" only shows that SUM reaches the context.
-    ReportValue sum(const Expression&) override { return ReportValue::fromNumber(42); }
+    // Without rows the argument is ignored, so SUM(...) giving "42" only shows that SUM reaches
+    // the context. With rows the argument is evaluated on each of them and added up.
+    ReportValue sum(const Expression& argument) override {
+        dotazy.append("SUM");
+        if (ceny.isEmpty()) return ReportValue::fromNumber(42);
+        double soucet = 0;
+        for (radek = 0; radek < ceny.size(); ++radek) soucet += argument.evaluate(*this).toNumber();
+        radek = 0;
+        return ReportValue::fromNumber(soucet);
+    }
+    void step() override {
+        ++kroky;
+        if (mezKroku >= 0 && kroky > mezKroku) throw ExpressionError("příliš mnoho kroků");
+    }
 };
 
-// Each call uses a fresh context. Parse and evaluation errors both reach the caller as
-// ExpressionError.
+// Evaluates in the given context, which the test can set up before and read afterwards. Parse and
+// evaluation errors both reach the caller as ExpressionError.
+QString Vyhodnot(const QString& vyraz, Kontext& k) {
+    return ParseExpression(vyraz)->evaluate(k).toText();
+}
+
+// Each call uses a fresh context.
 QString Vyhodnot(const QString& vyraz) {
     Kontext k;
-    return ParseExpression(vyraz)->evaluate(k).toText();
+    return Vyhodnot(vyraz, k);
+}
+
+// The names and fields that an expression refers to, written as in Kontext::dotazy but sorted and
+// without repeats. Nothing is evaluated.
+QString Odkazy(const Expression& vyraz) {
+    QStringList jmena;
+    QList<std::pair<QString, QString>> pole;
+    vyraz.collectNames(jmena, pole);
+    for (const auto& p : pole) jmena.append(p.first + "." + p.second);
+    jmena.removeDuplicates();
+    jmena.sort();
+    return jmena.join(", ");
 }
 
 TEST(ReportExpression, VyhodnocujeVyrazy) {
@@ -79,6 +126,75 @@
         EXPECT_EQ(Vyhodnot(p.vyraz), QString::fromUtf8(p.vysledek)) << p.vyraz;
 }
 
+TEST(ReportExpression, SoucetVyhodnotiArgumentNaKazdemRadku) {
+    struct Pripad {
+        const char* vyraz;
+        const char* vysledek;
+    };
+    // "+ 1" inside the brackets is added on each of the three rows, after them only once.
+    for (const Pripad& p : {Pripad{"SUM(frxDBDataset1.\"Cena\")", "60,5"},
+                            {"SUM(frxDBDataset1.\"Cena\" * 2)", "121"},
+                            {"SUM(frxDBDataset1.\"Cena\" + 1)", "63,5"},
+                            {"SUM(frxDBDataset1.\"Cena\") + 1", "61,5"}}) {
+        Kontext k;
+        k.ceny = {10, 20.5, 30};
+        EXPECT_EQ(Vyhodnot(p.vyraz, k), QString::fromUtf8(p.vysledek)) << p.vyraz;
+        EXPECT_EQ(k.dotazy.join(", "), "SUM, frxDBDataset1.Cena, frxDBDataset1.Cena, frxDBDataset1.Cena")
+            << p.vyraz;
+    }
+}
+
+// The evaluation asks only for what it needs, from the left; the references known before it runs
+// include the operands that it never reaches.
+TEST(ReportExpression, DotazyAOdkazyVyrazu) {
+    struct Pripad {
+        const char* vyraz;
+        const char* dotazy;
+        const char* odkazy;
+    };
+    for (const Pripad& p :
+         {Pripad{"Nadpis + Jmeno", "Nadpis, Jmeno", "Jmeno, Nadpis"},
+          {"Nadpis + Nadpis", "Nadpis, Nadpis", "Nadpis"},
+          {"'Nadpis' + 1", "", ""},
+          {"(Nadpis = 'Faktura') or (Jmeno = 'x')", "Nadpis", "Jmeno, Nadpis"},
+          {"(Nadpis = 'Dobropis') or (Jmeno = 'x')", "Nadpis, Jmeno", "Jmeno, Nadpis"},
+          {"SUM(frxDBDataset1.\"Dodavka\")", "SUM", "frxDBDataset1.Dodavka"}}) {
+        Kontext k;
+        Vyhodnot(p.vyraz, k);
+        EXPECT_EQ(k.dotazy.join(", "), p.dotazy) << p.vyraz;
+        EXPECT_EQ(Odkazy(*ParseExpression(p.vyraz)), p.odkazy) << p.vyraz;
+    }
+}
+
+// The number of steps is measured first, so the test does not fix how many an expression takes.
+TEST(ReportExpression, KontextZastaviPrilisDlouhyVypocet) {
+    const QString vyraz = "1 + 2 * 3 - Castka";
+    Kontext volny;
+    EXPECT_EQ(Vyhodnot(vyraz, volny), "-1227,5");
+    ASSERT_GT(volny.kroky, 0);
+    // Exactly enough steps suffice once; a second evaluation in the same context exceeds them.
+    Kontext akorat;
+    akorat.mezKroku = volny.kroky;
+    EXPECT_EQ(Vyhodnot(vyraz, akorat), "-1227,5");
+    EXPECT_THROW(Vyhodnot(vyraz, akorat), ExpressionError);
+    // With one step too few, the error of the context reaches the caller.
+    Kontext malo;
+    malo.mezKroku = volny.kroky - 1;
+    try {
+        Vyhodnot(vyraz, malo);
+        ADD_FAILURE() << "bez chyby";
+    } catch (const ExpressionError& e) {
+        EXPECT_TRUE(e.message().contains("příliš mnoho kroků")) << e.message().toStdString();
+    }
+    // The argument of SUM costs steps on every row.
+    Kontext jeden, tri;
+    jeden.ceny = {1};
+    tri.ceny = {1, 2, 3};
+    EXPECT_EQ(Vyhodnot("SUM(frxDBDataset1.\"Cena\" * 2)", jeden), "2");
+    EXPECT_EQ(Vyhodnot("SUM(frxDBDataset1.\"Cena\" * 2)", tri), "12");
+    EXPECT_GT(tri.kroky, jeden.kroky);
+}
+
 TEST(ReportExpression, RetezecVApostrofechSeVyhodnotiNaSvujText) {
     // Any text, including a lone apostrophe and brackets, must come back unchanged after
     // StringExpression, parsing and evaluation.
@@ -163,8 +279,10 @@
     // A chain stops at the operand that decides, so a mistake after it is never evaluated.
     EXPECT_EQ(Vyhodnot("(1 = 1) or (1 / 0 = 1)"), "True");
     // As a condition, Nadpis would be an error (text is no condition), but the and stops at the
-    // false operand.
-    EXPECT_EQ(Vyhodnot("(1 = 2) and Nadpis"), "False");
+    // false operand and does not even ask for Nadpis.
+    Kontext k;
+    EXPECT_EQ(Vyhodnot("(1 = 2) and Nadpis", k), "False");
+    EXPECT_TRUE(k.dotazy.isEmpty());
 }
 
 // These all parse; they fail only in evaluate.
@@ -172,6 +290,8 @@
     Kontext k;
     for (const char* vyraz : {"IIF(Nadpis, 1, 2)", "1 / 0", "not 'a'", "'abc' * 2"})
         EXPECT_THROW(ParseExpression(vyraz)->evaluate(k), ExpressionError) << vyraz;
+    // Only the first expression contains a name; its value was read before it was refused.
+    EXPECT_EQ(k.dotazy.join(", "), "Nadpis");
 }
 
 TEST(ReportExpression, TextSVyrazyVHranatychZavorkach) {
@@ -184,6 +304,15 @@
     EXPECT_EQ(casti[2].literal, " a ");
     EXPECT_EQ(casti[3].source, "Castka");
     EXPECT_EQ(casti[4].literal, "!");
+    // A literal part has no expression; the bracketed ones are ready to be evaluated.
+    EXPECT_FALSE(casti[0].expression);
+    ASSERT_TRUE(casti[1].expression);
+    ASSERT_TRUE(casti[3].expression);
+    EXPECT_EQ(Odkazy(*casti[1].expression), "Nadpis");
+    Kontext k;
+    EXPECT_EQ(casti[1].expression->evaluate(k).toText(), "Faktura]");
+    EXPECT_EQ(casti[3].expression->evaluate(k).toText(), "1234,5");
+    EXPECT_EQ(k.dotazy.join(", "), "Nadpis, Castka");
     // An unclosed bracket throws, and the message for a bad expression quotes the whole bracketed
     // part.
     EXPECT_THROW(ParseTextWithExpressions("Text [Nadpis"), ExpressionError);
